A blind user cannot get from the job list what a sighted user sees. The status mark in "Original Filename" reaches the view only as a picture. A new name that differs from the original only in capitals or spaces can sound the same when read aloud. Detail cells that are blank or show "NA" give no reason. Screen readers should get a short description in each of these cases, and when the new filename is missing or unchanged. They should get a summary of the mark and new name on the row heading, kept current when a name is edited. Visible texts and pictures stay as they are.

The model already has one accessibility feature: headerData answers Qt::AccessibleDescriptionRole for the sorted column with "Sorted ascending" or "Sorted descending". The cells have nothing comparable. In data(), a request for that role falls through to the default branch and returns an empty QVariant, so a screen reader gets the cell's display text and no more.

That matters most for column 0. The status mark is handed out in two forms there: as a decoration, and as a bare integer under StatusMarkRole. Neither is something assistive technology can speak. A row with a problem and a row with a computed name therefore sound alike in "Original Filename", unless the user walks across to the remarks.

The second gap is particular to a program that changes capitals. Take a row whose originalName is "readme.TXT" and whose newName is "Readme.txt". Under the present lines the description of the "New Filename" cell is an empty QVariant, and the two names are likely to be spoken identically. The user has to spell out both names character by character to learn whether anything changes.

Under the new lines, the same row with the NewName mark gives "New name computed" in column 0 and "Differs only in capitals" in column 1. Its vertical header gives "New name computed; Differs only in capitals". A second example is "my  song.mp3" becoming "My Song.mp3", where one of two adjacent spaces goes as well. A case-insensitive comparison of the full names fails, but without their spaces the names match apart from case, so the cell says "Differs only in capitals and spaces".

I classify the difference in a small enum with a fixed order of tests. Equality comes first, then equality without regard to case, then exact equality once spaces are taken out, then both relaxations together. Whatever is left is a difference that the new name tells by itself, and I give no description for it. Describing an ordinary change would only make every row longer to listen to. Only U+0020 counts as a space, so a tab or a no-break space that changes falls into that last group.

An empty newName is handled before any comparison and gives "No new filename". I do not try to explain why it is empty. It may not have been computed yet, it may have failed, or the user may have typed an empty text, because setData stores the value as it is. The mark in column 0 carries the rest of that story where there is one.

For the Problem mark I append the row's remarks when there are any, so a row with the remark "Name too long" says "Problem: Name too long". Without remarks it says just "Problem". The None mark gets no words, which fits its meaning of a row as gathered. A mark number outside the three known ones also gets none, much as the decoration lookup gives nothing for a number past m_marks.

The three detail columns share one state, JobItem::Details. Unread means that the cells are blank and Unavailable means that they show "NA", and neither text explains itself when spoken. "Not read yet" and "Could not be read" do. Once the details are read, the text is sufficient and the description is empty. "Path" and "Remarks" are plain texts as well, so they get no description.

I considered giving the words through Qt::AccessibleTextRole or by changing the display text. Both are worse. The accessible text replaces the name of the cell, so the file name would have to be repeated inside it, and code that matches cells by their text could break. The description role is additive, and the sorted column already uses it. Tooltips would be another channel, but the options hold a showTips flag that this model knows nothing about, so I leave them out.

The vertical header is worth covering because it lets a user moving down the row numbers hear the state of each row without visiting two cells. It joins the mark's words and the new name's words with "; " and skips an empty part. I leave the details out of the summary, since "Not read yet" on a whole row would be ambiguous. The comment in headerData about which section gets a description has to be narrowed to columns, because rows may now have one too.

The header request needs a bounds check of its own. data() already notes that the list can be shorter than the view believes during a bulk change, and the same is true for a header section. Since data(), setData and headerData now all need this test, I put it in one helper that checks both ends of the range. For the two existing users the result is the same, because a valid index never has a negative row.

Editing needs care with notifications. setData changes newName, and the description of the "New Filename" cell now depends on it, so the dataChanged signal must list Qt::AccessibleDescriptionRole beside the display and edit roles. The row heading depends on newName too, so I also emit headerDataChanged for that one vertical section. Column 0's description depends on the mark and the remarks only, neither of which setData touches, so it needs no signal. There is still exactly one dataChanged per edit, over the same cell.

When there is nothing to say, I return an empty QVariant and not an empty string, so a caller that tests isValid() sees the same answer as today. Inside data() I take one reference to the row after the bounds check, because the decoration, the mark number and the description all read the same item. The words are computed on request and not stored. Each request costs at most a few string comparisons, and assistive technology normally asks for one cell at a time.

A test should pin down each mark with and without remarks, each kind of name difference, including an unrelated new name that gives an invalid variant, and the three detail states. It should check that a vertical section equal to the row count gives nothing and that the sorted column's description keeps its wording. For editing, it should set a name that differs only in capitals and expect the new description, one dataChanged containing the description role, and one headerDataChanged for that row.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +12,127 @@
 
 // The dragged rows' numbers; only this list takes them.
 const QString kRowsMimeType = QStringLiteral("application/x-tamecase-job-rows");
+
+// Whether the list holds this row at the moment.
+bool hasRow(const JobList& list, int row)
+{
+    return row >= 0 && row < list.count();
+}
+
+// The functions below make the descriptions screen readers get besides the cells' texts
+// (Qt::AccessibleDescriptionRole). An empty description means that the text says it all.
+
+// How a new name differs from the original one. Read aloud, "readme.TXT" and "Readme.txt" may
+// sound the same, so the differences that are easily missed are told apart from the others.
+enum class NameChange {
+    None, // the same name
+    Capitals, // the same but for upper and lower case
+    Spaces, // the same but for the number or the places of the spaces
+    CapitalsAndSpaces, // both of these
+    Other, // anything else: the new name itself tells it
+};
+
+// The name with its spaces (U+0020 only) taken out.
+QString withoutSpaces(QString name)
+{
+    name.remove(u' ');
+    return name;
+}
+
+NameChange nameChange(const QString& original, const QString& changed)
+{
+    if (original == changed)
+        return NameChange::None;
+    if (original.compare(changed, Qt::CaseInsensitive) == 0)
+        return NameChange::Capitals;
+    const QString packedOriginal = withoutSpaces(original);
+    const QString packedChanged = withoutSpaces(changed);
+    if (packedOriginal == packedChanged)
+        return NameChange::Spaces;
+    if (packedOriginal.compare(packedChanged, Qt::CaseInsensitive) == 0)
+        return NameChange::CapitalsAndSpaces;
+    return NameChange::Other;
+}
+
+// The status mark in words, a problem with the row's remark when it has one.
+QString markDescription(const JobItem& item)
+{
+    switch (item.statusMark) {
+    case JobItem::StatusMark::None:
+        break;
+    case JobItem::StatusMark::NewName:
+        return QStringLiteral("New name computed");
+    case JobItem::StatusMark::Problem:
+        return item.remarks.isEmpty() ? QStringLiteral("Problem")
+                                      : QStringLiteral("Problem: ") + item.remarks;
+    }
+    return QString();
+}
+
+// What the new name's own text does not tell: that there is none, or how little it changes.
+QString newNameDescription(const JobItem& item)
+{
+    if (item.newName.isEmpty())
+        return QStringLiteral("No new filename");
+    switch (nameChange(item.originalName, item.newName)) {
+    case NameChange::None:
+        return QStringLiteral("Same as the original filename");
+    case NameChange::Capitals:
+        return QStringLiteral("Differs only in capitals");
+    case NameChange::Spaces:
+        return QStringLiteral("Differs only in spaces");
+    case NameChange::CapitalsAndSpaces:
+        return QStringLiteral("Differs only in capitals and spaces");
+    case NameChange::Other:
+        break;
+    }
+    return QString();
+}
+
+// Why a detail column is blank or shows "NA".
+QString detailsDescription(const JobItem& item)
+{
+    switch (item.details) {
+    case JobItem::Details::Unread:
+        return QStringLiteral("Not read yet");
+    case JobItem::Details::Unavailable:
+        return QStringLiteral("Could not be read");
+    case JobItem::Details::Read:
+        break;
+    }
+    return QString();
+}
+
+QString cellDescription(const JobItem& item, int column)
+{
+    switch (column) {
+    case JobList::OriginalName:
+        return markDescription(item);
+    case JobList::NewName:
+        return newNameDescription(item);
+    case JobList::LastModified:
+    case JobList::Attributes:
+    case JobList::Size:
+        return detailsDescription(item);
+    default:
+        // The path and the remarks are plain texts.
+        return QString();
+    }
+}
+
+// The row in short, for its heading: the mark, then the new name.
+QString rowDescription(const JobItem& item)
+{
+    QStringList parts { markDescription(item), newNameDescription(item) };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// A description as a model answers it: an invalid variant when there is nothing to say.
+QVariant spoken(const QString& description)
+{
+    return description.isEmpty() ? QVariant() : QVariant(description);
+}
 
 } // namespace
 
@@ -36,8 +158,9 @@
 {
     // Rows are checked against the list itself: during a bulk change the list may already
     // be shorter than the view still believes.
-    if (!index.isValid() || index.row() >= m_list.count() || index.column() >= JobList::ColumnCount)
+    if (!index.isValid() || !hasRow(m_list, index.row()) || index.column() >= JobList::ColumnCount)
         return QVariant();
+    const JobItem& item = m_list[index.row()];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -46,13 +169,15 @@
         if (index.column() == JobList::OriginalName) {
             // The mark's number (0..2) picks its decoration; a number past m_marks gives no
             // decoration.
-            const auto mark = static_cast<size_t>(m_list[index.row()].statusMark);
+            const auto mark = static_cast<size_t>(item.statusMark);
             if (mark < m_marks.size())
                 return m_marks[mark];
         }
         return QVariant();
     case StatusMarkRole:
-        return static_cast<int>(m_list[index.row()].statusMark);
+        return static_cast<int>(item.statusMark);
+    case Qt::AccessibleDescriptionRole:
+        return spoken(cellDescription(item, index.column()));
     default:
         return QVariant();
     }
@@ -63,11 +188,15 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
         && section < JobList::ColumnCount)
         return JobList::columnCaption(section);
-    // Only the column stored by setSortedBy gets a description; with -1 no section matches, since
-    // sections start at 0.
+    // Of the columns, only the one stored by setSortedBy gets a description; with -1 no section
+    // matches, since sections start at 0.
     if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole && section == m_sortedColumn)
         return m_sortedOrder == Qt::AscendingOrder ? QStringLiteral("Sorted ascending")
                                                    : QStringLiteral("Sorted descending");
+    // A row's heading tells its mark and its new name in words. As in data(), the row is checked
+    // against the list itself.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleDescriptionRole && hasRow(m_list, section))
+        return spoken(rowDescription(m_list[section]));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -143,14 +272,16 @@
 bool JobListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !m_nameEditable || !index.isValid() || index.column() != JobList::OriginalName
-        || index.row() >= m_list.count())
+        || !hasRow(m_list, index.row()))
         return false;
     // The typed text is taken as it is; a name the file system refuses fails at renaming.
     m_list[index.row()].newName = value.toString();
     // The edit is made in column 0 but lands in newName, so the "New Filename" cell is announced
     // as changed; column 0's text stays the same.
     const QModelIndex changed = this->index(index.row(), JobList::NewName);
-    Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole, Qt::EditRole });
+    Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole });
+    // The row heading's description speaks of the new name too.
+    Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
